A window process is a main, an extra or a remote window, but its role is worked out by different string tests from one operation to the next, and they disagree. Tray labels set from a remote window still reach a tray. An extra or remote window that has a living tray is hidden on close instead of closing. A remote window's status is read in two steps, so it can say "Connecting" just after the connection succeeded. Role and connection progress should be decided consistently, tray behaviour should belong to the main window, and remote status should describe one moment. Titles and status texts stay as they are.

The process plays one of three roles, and the code never names them. `Start()` tests `remote_` first and then `mainWindow()`. `Status()` tests `remote_` and then `win_`. `SetTitle()` asks whether `shownDesk()` is empty and only then looks at `remote_`. `SetTrayLabels()` tests `win_` alone. Each test is a small inference from which string happens to be set, and a reader has to redo that inference at every operation.

Two of these inferences give a wrong answer. `SetTrayLabels()` goes ahead when `win_` is empty, which holds for the main window but also for a remote window, because a remote window has `remote_` set and `win_` empty. So the labels of a remote window's page go to whatever tray the process was given. The declared contract of that operation is main window only, so the condition is simply too weak.

The other one is `beforeClose()`. It saves the window state only for the main window, and it skips the question about extra windows for the others, but the tray branch between those two has no role test. Take an extra window with `win_` set, `quitting_` false and a tray whose `alive()` is true. Today it enters the tray branch and returns true, so the window is kept. Under the new lines the first statement returns false, because `mainWindow()` is false, and the window closes.

Putting the role test first in `beforeClose()` also makes the rest shorter. The state can be saved without a condition, and the later check needs only `extra == 0`. For the main window the order stays as it is: save, then the quit under way, then the tray, then the extra windows. A main window with no living tray and an extra count of 2 still sends "close-all-ask" and stays open.

`startTray()` belongs to the same rule. If only the main window may hide to a tray, another window has no reason to start one whose click shows it and whose Quit quits it. I therefore add the role to the conditions that already cover a missing tray and `VELLUMARK_NO_TRAY`. Extra and remote windows are probably built without a tray today, which would explain why nothing has gone wrong, but that still has to be checked where those windows are set up.

For the operations with three different answers I want a named role and a `switch` on it. `roleOf()` can be a file-local function, since `mainWindow()` and `remote()` are public on `App`. That matters because the class declaration then needs no new member. Where the question is only whether this is the main window, `mainWindow()` already reads well, so `beforeClose()` and the tray operations use it directly and do not go through the enum.

`roleOf()` gives a remote host precedence over a desk address. That matches the order in which `Start()` and `Status()` test today, and it matches `SetTitle()`, which uses the remote title whenever `remote_` is set and there is an address to show. If both strings were ever set, the same branch would be chosen as now.

The second inference spread over the file is how far a remote window's connection has come. `Start()` derives it from `remoteWin_`, `win_` and `remoteBusy_`, while `remoteStatus()` derives it from the address, the busy flag and the error. I give it four stages: waiting, connecting, failed and connected. An address decides first, then a running attempt, then whether an error is stored. `Start()` begins an attempt when the stage is waiting or failed, which is exactly the condition it calls idle today.

`remoteStatus()` also has a timing weakness. It calls `shownDesk()`, which locks and unlocks `mu_`, and then locks `mu_` again to read `remoteErr_` and `remoteBusy_`. Suppose the first read finds no address and the attempt succeeds before the second. Then `win` is empty, `busy` is false and `err` is empty, so the status has `running` false and an error text that starts with "Connecting to", although the connection is already up.

Reading the address, the error and the busy flag under one lock removes that mixture. In the same situation the new code sees either the running attempt or the finished one, so it reports connecting or `running` true with an empty error. `shownDesk()` cannot be called inside that block because it takes the same mutex, so the address is picked there directly, `win_` first and `remoteWin_` otherwise. I prefer this to a recursive mutex, which would hide the nesting and need a different member type.

The texts must not move. For a host "box" with a stored error "no route", no address and no attempt running, the status gives "no route" before and after. With an attempt running, or with no error stored yet, it gives the same "Connecting to box…" sentence. An attempt that fails with an empty message still counts as waiting, so the page sees the connecting sentence and `Start()` may try again, as it does now.

In `Start()` the main window's work moves into a helper that starts the service and takes the hold when `KeepAwake` is set. The outcome is the same: a failed start gives its message and takes no hold, a refused hold is only logged by `holdAwake()`, and the "status" event follows in both cases. An extra window still gets `kMainWindowOnly`. The new `switch` leaves the main role to fall out at the bottom, so the function always ends in a return.

`SetTitle()` mixes the role decision with cleaning the page's text, so I separate the two. The cleaning becomes a function from text to title that only the extra window uses. "a\tb" still becomes "Vellumark Tessary — a b", a text of blanks still gives "Vellumark Tessary", and 75 characters still keep the first 60 plus the ellipsis. The main window still ignores the call, and a remote window still waits for an address before it takes its host's title.

Tests should pin the places where the answer changes. With a fake tray that reports itself alive, `beforeClose()` on an extra and on a remote window should return false and send no "close-to-tray", while the main window still returns true. `SetTrayLabels()` and `startTray()` on a remote window should leave the fake tray untouched. For the status, a remote window should be checked before an attempt, after a failure and after a success. The race itself is hard to force in a test, so there the single lock has to carry the argument.

@@ -2,9 +2,10 @@
  * Carries the state and rules of one window process, which is the main window, an extra window or
  * a remote window, depending on which address or host was set before it ran. Most operations
  * branch on that role: the main window drives the service, an extra window only reads settings and
- * reports its fixed address, and a remote window connects on a background thread. Changes go to
- * the page as events, after which it can ask for the status again. One mutex covers the log and
- * the connection state, and it is released before events are sent.
+ * reports its fixed address, and a remote window connects on a background thread. The tray, and
+ * being kept open when closed, belong to the main window alone. Changes go to the page as events,
+ * after which it can ask for the status again. One mutex covers the log and the connection state,
+ * and it is released before events are sent.
  */
 #include "shell/window_app.h"
 
@@ -29,6 +30,29 @@
 
 namespace tessary::shell {
 
+namespace {
+
+// The part this process plays, fixed before its window runs.
+enum class Role { main, extra, remote };
+
+// A remote host counts before a desk address, so every operation takes a window for the same kind.
+Role roleOf(const App& app) {
+  if (app.mainWindow()) return Role::main;
+  return app.remote().empty() ? Role::extra : Role::remote;
+}
+
+// How far a remote window's connection has come. `waiting` is the time before its first attempt.
+enum class RemoteStage { waiting, connecting, failed, connected };
+
+// The three values must come from one hold of the lock, or they may belong to different moments.
+RemoteStage remoteStage(const std::string& desk, bool busy, const std::string& error) {
+  if (!desk.empty()) return RemoteStage::connected;
+  if (busy) return RemoteStage::connecting;
+  return error.empty() ? RemoteStage::waiting : RemoteStage::failed;
+}
+
+}  // namespace
+
 App::App(AppParts parts) : parts_(std::move(parts)) {
   if (!parts_.later) {
     parts_.later = [](std::chrono::milliseconds delay, std::function<void()> then) {
@@ -58,10 +82,12 @@
   return {logs_.begin(), logs_.end()};
 }
 
-// True keeps the window open. A quit under way comes first, then hiding to a living tray, then the
-// question about extra windows; with none of these the close goes ahead.
+// True keeps the window open, which only happens to the main window; an extra or a remote window
+// always closes. For the main window a quit under way comes first, then hiding to a living tray,
+// then the question about extra windows; with none of these the close goes ahead.
 bool App::beforeClose() {
-  if (mainWindow()) saveWindowState(parts_.dataDir, ctx_);
+  if (!mainWindow()) return false;
+  saveWindowState(parts_.dataDir, ctx_);
   if (quitting_) return false;
   if (parts_.tray && parts_.tray->alive()) {
     // The page gets 1.5 seconds to acknowledge and handle the hiding itself. Without CloseAck() in
@@ -76,7 +102,7 @@
     return true;
   }
   int extra = parts_.extraCount();
-  if (extra == 0 || !mainWindow()) return false;
+  if (extra == 0) return false;
   if (ctx_) ctx_->emit("close-all-ask", extra);
   return true;
 }
@@ -90,11 +116,13 @@
 }
 
 void App::SetTrayLabels(const std::string& open, const std::string& quit, const std::string& tooltip) {
-  if (win_.empty() && parts_.tray) parts_.tray->labels(open, quit, tooltip);
+  if (mainWindow() && parts_.tray) parts_.tray->labels(open, quit, tooltip);
 }
 
 void App::startTray() {
-  if (!parts_.tray || !base::envOr("VELLUMARK_NO_TRAY").empty()) return;
+  // The other windows never hide, so a tray would have nothing to bring back.
+  if (!mainWindow() || !parts_.tray) return;
+  if (!base::envOr("VELLUMARK_NO_TRAY").empty()) return;
   parts_.tray->start([this] { showWindow(); }, [this] { quit(); });
 }
 
@@ -124,29 +152,39 @@
   }
 }
 
+// Starts the main window's service and, once it runs, takes the hold if the settings ask for it.
+// Empty on success, else why the service did not start.
+std::string startService(Service& service, AwakeHold* hold) {
+  if (auto started = service.start(); !started) return started.error().message();
+  if (service.config().KeepAwake) holdAwake(hold);
+  return "";
+}
+
 }  // namespace
 
 std::string App::Start() {
-  if (!remote_.empty()) {
-    // Tries again after a failure; nothing once connected or while an
-    // attempt runs (connectRemote would return at once).
-    bool idle;
-    {
-      std::lock_guard lock(mu_);
-      // Any thread may have connected or failed meanwhile, so the three are read under one lock.
-      // connectRemote() claims the attempt itself, which settles two calls that both saw it idle.
-      idle = remoteWin_.empty() && win_.empty() && !remoteBusy_;
+  switch (roleOf(*this)) {
+    case Role::extra:
+      return kMainWindowOnly;
+    case Role::remote: {
+      // Tries again after a failure; nothing once connected or while an
+      // attempt runs (connectRemote would return at once).
+      RemoteStage stage;
+      {
+        std::lock_guard lock(mu_);
+        // connectRemote() claims the attempt itself, which settles two calls that both saw none
+        // running.
+        stage = remoteStage(win_.empty() ? remoteWin_ : win_, remoteBusy_, remoteErr_);
+      }
+      if (stage == RemoteStage::waiting || stage == RemoteStage::failed) {
+        std::thread([this] { connectRemote(); }).detach();
+      }
+      return "";
     }
-    if (idle) std::thread([this] { connectRemote(); }).detach();
-    return "";
-  }
-  if (!mainWindow()) return kMainWindowOnly;
-  std::string answer;
-  if (auto started = parts_.service->start(); !started) {
-    answer = started.error().message();
-  } else if (parts_.service->config().KeepAwake) {
-    holdAwake(parts_.hold);
-  }
+    case Role::main:
+      break;
+  }
+  std::string answer = startService(*parts_.service, parts_.hold);
   if (ctx_) ctx_->emit("status", nullptr);
   return answer;
 }
@@ -228,8 +266,14 @@
 }
 
 base::ordered_json App::Status() {
-  if (!remote_.empty()) return remoteStatus();
-  if (!win_.empty()) return extraStatus();
+  switch (roleOf(*this)) {
+    case Role::remote:
+      return remoteStatus();
+    case Role::extra:
+      return extraStatus();
+    case Role::main:
+      break;
+  }
   return parts_.service->status();
 }
 
@@ -262,19 +306,40 @@
   return s;
 }
 
+namespace {
+
+// The status's error text for a remote window: empty once connected, the reason after a failure,
+// and until then what the person is waiting for.
+std::string remoteNotice(RemoteStage stage, const std::string& host, const std::string& error) {
+  switch (stage) {
+    case RemoteStage::connected:
+      return "";
+    case RemoteStage::failed:
+      return error;
+    case RemoteStage::waiting:
+    case RemoteStage::connecting:
+      break;
+  }
+  return "Connecting to " + host + "… (Tessary is set up there the first time; this can take a minute)";
+}
+
+}  // namespace
+
 base::ordered_json App::remoteStatus() {
-  // Called before the lock below is taken, since shownDesk() locks the same mutex and would
-  // deadlock inside it.
-  std::string win = shownDesk(), err;
-  bool busy;
+  std::string win, err;
+  RemoteStage stage;
   {
+    // Everything is read under one lock, so an attempt that ends meanwhile is seen either as
+    // running or with its outcome. shownDesk() locks the same mutex and would deadlock here, so
+    // the address is picked directly.
     std::lock_guard lock(mu_);
+    win = win_.empty() ? remoteWin_ : win_;
     err = remoteErr_;
-    busy = remoteBusy_;
+    stage = remoteStage(win, remoteBusy_, err);
   }
   // The shape of the service's status, with only these fields filled.
   base::ordered_json s = base::ordered_json::object();
-  s["running"] = !win.empty();
+  s["running"] = stage == RemoteStage::connected;
   s["hub_id"] = "";
   s["lan_url"] = "";
   s["desk_url"] = win;
@@ -282,14 +347,7 @@
   s["relay_online"] = false;
   s["building"] = false;
   s["build_id"] = "";
-  s["error"] = "";
-  if (win.empty()) {
-    // An empty error also counts as connecting: that covers the time before the first attempt, and
-    // an attempt that ended between the two reads above.
-    s["error"] = busy || err.empty() ? "Connecting to " + remote_ +
-                                           "… (Tessary is set up there the first time; this can take a minute)"
-                                     : err;
-  }
+  s["error"] = remoteNotice(stage, remote_, err);
   s["version"] = core::kVersion;
   s["pairing_url"] = "";
   s["claude_ok"] = false;
@@ -326,27 +384,38 @@
   if (ctx_) ctx_->emit("status", nullptr);
 }
 
-void App::SetTitle(const std::string& text) {
-  // The main window's title stays as it is, because shownDesk() is empty there, as it is for a
-  // remote window not yet connected.
-  if (!ctx_ || shownDesk().empty()) return;
-  if (!remote_.empty()) {
-    ctx_->setTitle(remoteTitle(remote_));
-    return;
-  }
+namespace {
+
+// An extra window's title, made from the text its page sends.
+std::string extraTitle(const std::string& text) {
   std::string t = text;
   for (char& c : t) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
   t = std::string(base::trimSpace(t));
-  if (t.empty()) {
-    ctx_->setTitle("Vellumark Tessary");
-    return;
-  }
+  if (t.empty()) return "Vellumark Tessary";
   // Counted in characters, not bytes, so a multi-byte character is not cut. A title of 75 keeps
   // its first 60 and gains the ellipsis.
   if (base::utf8::runeCount(t) > kTitleChars) t = base::utf8::headRunes(t, kTitleChars) + "…";
-  ctx_->setTitle("Vellumark Tessary — " + t);
+  return "Vellumark Tessary — " + t;
+}
+
+}  // namespace
+
+void App::SetTitle(const std::string& text) {
+  if (!ctx_) return;
+  switch (roleOf(*this)) {
+    case Role::main:
+      // The main window's title stays as it is.
+      return;
+    case Role::extra:
+      ctx_->setTitle(extraTitle(text));
+      return;
+    case Role::remote:
+      // Named after its host whatever the page sends, and only once it shows that host's desk.
+      if (!shownDesk().empty()) ctx_->setTitle(remoteTitle(remote_));
+      return;
+  }
 }
 
 void App::OpenLocal() {
